Static files other than txt are sent as text/html, and their content stops at the first NUL byte. A stylesheet therefore arrives with the wrong type, and a png, ico, pdf or zip file arrives cut off after a few bytes. Static css, js, json, xml, svg, png, jpeg, ico, pdf and zip files should go out with their proper content type, and the binary ones should arrive whole. Letter case in the extension should not matter. The types of txt, gif, jpg and bmp stay as they are, and an extension the server does not know is still sent as text/html.

The header side of the problem is in writeStaticFileHeader. It compares the extension with "txt", writes text/plain on a match, and writes text/html for anything else. That is fine for a site that keeps only html and txt files beside its scripts. It is wrong for a stylesheet, a script file or a picture, because the browser is told that each of them is an HTML page.

The body side is in sendStaticFile. It obtains the file through copyScriptFileText as a char buffer with a size, and then takes strnlen of that buffer as the number of bytes to write. A text file normally holds no NUL, so the whole text goes out. A binary format usually has a NUL near its start, and everything from that byte on is silently lost while the function still returns 1.

Take style.css as a first example. Under the present lines, extensionIs("css", "txt") is false, so the reply carries "Content-Type: text/html", and a browser in standards mode refuses to apply such a stylesheet. Under the new lines the lookup finds the css entry and the header reads "Content-Type: text/css". The body still takes the text path, so its bytes are the same as before.

A png file shows both faults together. Its signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A, and the length field that follows begins with 00. Today strnlen therefore gives at most 8, and the client receives the signature under a text/html header. With the new lines the header says image/png, and the file is copied from disk until a read returns nothing, so the NULs have no effect on the length.

I want one table that maps an extension to its content type and says whether the format is binary. The alternative is to extend the conditional in writeStaticFileHeader and add a second list of binary extensions in sendStaticFile. Those two lists would have to agree, and a format added to only one of them would get the right label with a truncated body, or the reverse. With one row per format, both decisions come from the same place.

sendImageFile already has its own chain of comparisons for gif and jpg, with bmp as the remaining case. I let it read its type from the same table, with the exact strings it writes now, including the unusual image/x-MS-bmp. For those three extensions the header text comes out identical. An extension outside the table would get text/html there instead of the bmp type, but the function is meant for these three formats, so this probably never arises.

For the binary body I considered keeping copyScriptFileText and writing `size` bytes instead of the strnlen result. The header that declares it describes the buffer as holding the text with its terminating NUL, and it is not obvious whether `size` counts that NUL. One extra byte at the end of a zip file would be a new defect. That function also serves from the raw-text cache, which is a poor home for large pdf or zip files.

So binary files are read directly from disk in blocks of 2048 bytes, which is what sendImageFile does already. I move that loop into a small helper that both functions call. The cost is that a png is now read from disk on each request, where its text could come from the cache before. That is acceptable, since the cached route could not deliver the file correctly anyway.

To open the file I prefer openRegularFile to openFile. Its contract refuses folders and FIFOs, so a directory that happens to be named icons.png is treated as missing rather than answered with an empty image. It also leaves the cause in errno, or 0 for a file of another kind. I copy errno straight after the failed open, before any other call can change it.

The failure replies have to match those of text files. Today sendStaticFile sets currentScript, then either calls handleScriptNotFound or writes the default headers if needed and calls reportUnopenedFile. noteOpenFailure fills the same CompileStatus fields from an errno value, so a shortage of descriptors stays distinct from a missing file. I put the reporting branch into a helper used by both routes, and a missing logo.png is then handled just like a missing page.css.

I could instead add png and the others to the check that sends gif, jpg and bmp through sendImageFile. I decide against it, because that would answer these files at an earlier stage of the request than today, and it would also bring a different not-found reply. Branching inside sendStaticFile leaves the point where they are answered unchanged. Only the type and the way the body is read differ.

The order of the header lines does not change. writeStaticFileHeader still returns early when output is held or headers are already written, still respects ownHeaders, and still puts the extra headers before the blank line. The binary route calls this same function, so those rules apply to it as well. I send no Content-Length, because the text route sends none and other output may probably still follow the file.

The lookup uses extensionIs, so LOGO.PNG and logo.png give the same result. A null extension is treated as an empty string, as writeStaticFileHeader does now, and matches no row. Extensions without a row keep text/html and the text route, including the stop at the first NUL. I leave that alone, because I cannot tell for an unknown extension whether its content is text, and existing sites may depend on the html label.

A test should write a small file with NUL bytes in the middle and at the end, send it as png, and compare every byte of the body along with the image/png line. A file longer than 2048 bytes should pin down the block loop. Further cases should check css and an upper-case extension, that txt and an unlisted extension keep text/plain and text/html, and that a missing pdf gives the same reply as a missing css file. The gif, jpg and bmp headers deserve a check too, since their strings now come from the table.

@@ -6,7 +6,8 @@
  * count to that depth. flushPendingHeaders writes the header block that waits on the root context
  * (push, authentication, redirect, content type, cookies) and then the held output. runPage turns
  * the interpreter's control-flow exceptions into return codes, and an open push reply ends with
- * its closing boundary.
+ * its closing boundary. Static files go out with the content type that kStaticFileTypes gives
+ * their extension, the binary ones byte for byte.
  */
 #include "server/runtime/page_runner.h"
 
@@ -102,6 +103,44 @@
     return strcasecmp(extension, wanted) == 0;
 }
 
+// What a static file is sent as. A binary file may hold NULs, so it is never handled as text.
+struct StaticFileType {
+    const char* extension;
+    const char* contentType;
+    bool binary;
+};
+
+const StaticFileType kStaticFileTypes[] = {
+    {"txt", "text/plain", false},
+    {"css", "text/css", false},
+    {"js", "text/javascript", false},
+    {"json", "application/json", false},
+    {"xml", "text/xml", false},
+    {"svg", "image/svg+xml", false},
+    {"gif", "image/gif", true},
+    {"jpg", "image/jpeg", true},
+    {"jpeg", "image/jpeg", true},
+    {"bmp", "image/x-MS-bmp", true},
+    {"png", "image/png", true},
+    {"ico", "image/x-icon", true},
+    {"pdf", "application/pdf", true},
+    {"zip", "application/zip", true},
+};
+
+// The row of the extension, in any letter case; null for an extension without one.
+const StaticFileType* findStaticFileType(const char* extension) {
+    for (const StaticFileType& type : kStaticFileTypes) {
+        if (extensionIs(extension ? extension : "", type.extension))
+            return &type;
+    }
+    return nullptr;
+}
+
+const char* staticContentType(const char* extension) {
+    const StaticFileType* type = findStaticFileType(extension);
+    return type != nullptr ? type->contentType : "text/html";
+}
+
 // Called from both runTemplateFile (from the compile status) and runPageSteps (from the cached
 // script), so both paths switch the request the same way.
 void markSoapService(cgiClass* request) {
@@ -157,6 +196,44 @@
         request->captureDepth = 0;
         flushPendingHeaders(context, nullptr);
     }
+}
+
+// Copies the file in 2048-byte blocks until a read returns nothing.
+void copyFileToReply(cgiClass* request, FILE* file) {
+    char buffer[2048];
+    size_t n;
+    while ((n = fileRead(buffer, 1, sizeof buffer, file)) > 0)
+        request->writeBytes(buffer, static_cast<int>(n));
+}
+
+// The reply for a static file that could not be read, text or binary.
+void reportUnsentFile(CScriptContext* context, const char* path, const CompileStatus& status) {
+    context->currentScript = path;
+    if (status.notFound) {
+        handleScriptNotFound(context);
+    } else if (status.openError != 0) {
+        if (!headersHeldOrWritten(context->output))
+            writeDefaultHeaders(context);
+        reportUnopenedFile(context, path, status.openError);
+    }
+}
+
+// Sends the file's bytes straight from disk, past the raw-text cache. 1 sent, 0 after the error
+// reply.
+int sendBinaryFile(CScriptContext* context, const char* path, const char* extension) {
+    struct stat info;
+    FILE* file = openRegularFile(path, info);
+    if (file == nullptr) {
+        const int error = errno;
+        CompileStatus status;
+        noteOpenFailure(status, error);
+        reportUnsentFile(context, path, status);
+        return 0;
+    }
+    writeStaticFileHeader(context, nullptr, extension);
+    copyFileToReply(context->output, file);
+    closeFile(file);
+    return 1;
 }
 
 int runPageSteps(CScriptContext* context);
@@ -372,20 +449,13 @@
     CScopedFlag on(&request->outputEnabled, 1);  // whatever the page set
     request->writeStatusLine();
     if (!request->ownHeaders) {
-        if (extensionIs(extension, "gif"))
-            request->writeText("Content-Type: image/gif\r\n\r\n");
-        else if (extensionIs(extension, "jpg"))
-            request->writeText("Content-Type: image/jpeg\r\n\r\n");
-        else
-            request->writeText("Content-Type: image/x-MS-bmp\r\n\r\n");
+        request->writeText("Content-Type: ");
+        request->writeText(staticContentType(extension));
+        request->writeText("\r\n\r\n");
     }
     request->writeExtraHeaders();
     request->headersWritten = 1;
-    char buffer[2048];
-    size_t n;
-    // Copies the file in 2048-byte blocks until a read returns nothing.
-    while ((n = fileRead(buffer, 1, sizeof buffer, file)) > 0)
-        request->writeBytes(buffer, static_cast<int>(n));
+    copyFileToReply(request, file);
     closeFile(file);
     return 1;
 }
@@ -713,18 +783,15 @@
 }
 
 int sendStaticFile(CScriptContext* context, const char* path, const char* extension) {
+    // The text route below stops at the first NUL, which would cut a binary file short.
+    const StaticFileType* type = findStaticFileType(extension);
+    if (type != nullptr && type->binary)
+        return sendBinaryFile(context, path, extension);
     CompileStatus status;
     char* text = nullptr;
     int size = 0;
     if (!copyScriptFileText(status, path, text, size)) {
-        context->currentScript = path;
-        if (status.notFound) {
-            handleScriptNotFound(context);
-        } else if (status.openError != 0) {
-            if (!headersHeldOrWritten(context->output))
-                writeDefaultHeaders(context);
-            reportUnopenedFile(context, path, status.openError);
-        }
+        reportUnsentFile(context, path, status);
         return 0;
     }
     writeStaticFileHeader(context, text, extension);
@@ -760,11 +827,10 @@
     CScopedFlag on(&request->outputEnabled, 1);  // whatever the page set
     request->writeStatusLine();
     if (!request->ownHeaders) {
-        // Only a "txt" extension, in any case, gets text/plain; every other extension gets
-        // text/html.
-        request->writeText(extensionIs(extension ? extension : "", "txt")
-                               ? "Content-Type: text/plain\r\n"
-                               : "Content-Type: text/html\r\n");
+        // An extension without a row in kStaticFileTypes gets text/html.
+        request->writeText("Content-Type: ");
+        request->writeText(staticContentType(extension));
+        request->writeText("\r\n");
     }
     // Extra headers belong before the blank line that ends the block.
     request->writeExtraHeaders();
